Playing a sound holds the calling thread until the sound server has accepted the connection or refused it. If the server is slow to answer, the call hangs with it, and so does closing the player from that thread. The sound then comes long after the event it was meant to mark.

Playing should return without waiting for the sound server. A sound asked for while the connection comes up should start as soon as the server is ready. It should be dropped if that takes longer than three seconds, and a newer request should replace it. Return values keep their meaning.

The wait sits in `connect`. After `pa_context_connect` it loops on `pa_context_get_state` and calls `pa_threaded_mainloop_wait` until the state is `PA_CONTEXT_READY` or no longer good. The caller is `plandor_sound_play`, so the loader's thread stays inside the call for as long as the server takes. The comment at the top admits this and calls it harmless because the interface is not touched.

It is harmless to the interface, but not to the sound. An event sound is only worth hearing close to its event. Under the present loop nothing looks at how much time has passed: once the state becomes ready, `connect` returns true and `start` plays the sound, however old the request is. Further requests from the same thread have to queue behind the blocked one, and so does `plandor_sound_close`, because the thread that would call it is stuck.

Take a server that needs ten seconds to become ready. Today the first call to `plandor_sound_play` returns after about ten seconds, and its sound begins ten seconds late. A second call made by the same thread can only begin after that. With the new code the first call stores the request and returns. When the context becomes ready, `startWaiting` finds a request ten seconds old, which is more than the three of `kLatestStart`, and plays nothing.

Now take a server that is ready after 200 milliseconds. Today the caller blocks for those 200 milliseconds and then starts the stream itself. In the new code the caller is already gone, `contextChanged` sees `PA_CONTEXT_READY` on the library's thread, the request is 0.2 seconds old, and `start` runs there. The listener hears the same sound at practically the same moment.

The smaller remedy would be a timeout on the existing wait. That bounds the damage, but it still holds the thread for the whole limit, and it has to give up a connection that may be about to succeed. The threaded main loop already has a thread that is told of every state change, and at present the state callback only uses it to wake the caller. Letting that callback start the sound removes the wait altogether, so I prefer it.

A request therefore has to outlive the call. I keep it in `Player` as an optional `Waiting` with the path and the time of asking. The path must be a copy, since `path` belongs to the caller and may be gone by the time the server answers. For the time I use `std::chrono::steady_clock`, so that setting the system clock cannot make a sound look old or new. One optional is enough: a newer request overwrites the older one, which fits the existing promise that the same call again starts over.

The delicate part is the shared memory. `WavSound::data` is a view into the bytes that were parsed, and `readSound` replaces those bytes when the file has changed. Today it drops the stream under the lock first. From now on a waiting request could also reach the old sound from the library's thread, in the middle of the replacement. So `readSound` has to clear both, and `dropSound` does that under one lock. When the file is the same, `readSound` returns early and changes nothing, so a request may go on waiting safely.

Locking needs a clear rule, because `start` is now reached from two threads. The library runs its callbacks with the lock held, and the loader's thread takes the lock in `request`. `start` therefore stops locking for itself and relies on its caller. With early returns in `request`, a small scope guard, `LoopLock`, is safer than paired calls. In `disconnect` the guard must end before `pa_threaded_mainloop_stop`, which joins the library's thread and would deadlock if the lock were still held.

The lifetime of the loop changes too. Today a failed connection tears down context and loop together, on the calling thread. A callback cannot do that, since it runs on the very thread that would have to be stopped. I separate the two: `runLoop` starts the loop once and keeps it, while `dropContext` discards only the connection. After a failure an idle thread and a dead context remain until the next request or until closing, which is a modest price.

`connect` then has three cases. If the context is in a good state, ready or still coming up, it is kept. If it has failed or ended, it is dropped and a fresh one is created on the same loop. If a context cannot be created, or `pa_context_connect` refuses at once, `connect` returns false and the request is never stored. A server that accepts and then stays mute leaves the context in a good state until the client library gives up, which it probably does by its own timeout. Until then each call only renews the waiting request.

The order inside `request` matters. `dropContext` clears the waiting sound along with the stream, so the request must be stored after `connect` has returned. Because the lock is held throughout, the library's thread cannot report readiness between storing the request and checking the state. If the context is ready already, `startWaiting` runs at once, and a sound on an established connection behaves as it does today, ending whatever is still playing.

When the connection fails, `contextChanged` forgets the request but leaves the stream alone. Dropping a stream while its context is being taken apart is riskier than leaving it, and `dropContext` releases it later. A failed connection stays silent as it is now, and the message "plandor: no sound" still comes from `start` when a stream cannot be made. It may now be printed from the library's thread, which `std::fprintf` allows.

For callers the return values keep their meaning: 1 still says that the file cannot be played, and 0 covers everything else. However, 0 can now also mean that the sound is waiting, so the comment on `plandor_sound_play` must say so. The comment at the top also needs correcting, because the sound server no longer blocks these functions. The check of the desktop's switch still runs before the file is read, and it probably still waits for the X server, so I say that instead of promising a call that never blocks.

A test would want a fake server socket that accepts and answers late. It should pin down that play returns promptly with 0, that an answer within three seconds yields one stream, and that a later answer yields none. Two requests made before the answer should yield a single stream carrying the second path. Changing the file between those requests should play the new bytes, and closing while a request waits should return and leave no callback running.

@@ -4,8 +4,11 @@
 // libraries. The WAV file is read once and kept while it stays the same
 // file; each sound is one playback stream of the role "event", which the
 // desktop's volume for alerts governs. Its functions are called from the
-// loader's own thread and may block there (a sound server that does not
-// answer) without touching the interface.
+// loader's own thread, and none of them waits for the sound server to
+// answer: the connection comes up on the client library's thread, and the
+// sound asked for starts there once the server is ready, or not at all when
+// that comes too late. They may still block on the X server, which knows the
+// desktop's switch, without touching the interface.
 #include <fcntl.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +34,18 @@
 
 // A sound file larger than this is no event sound.
 constexpr off_t kLargestFile = 16 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// A sound the server is not ready for within this time is dropped: an event
+// sound that late no longer tells of its event.
+constexpr std::chrono::seconds kLatestStart{3};
+
+// A sound asked for while the connection is still coming up.
+struct Waiting {
+  std::string path;  // of its file, as the server is told
+  Clock::time_point asked;
+};
 
 struct Player {
   pa_threaded_mainloop* loop = nullptr;
@@ -40,6 +56,22 @@
   std::string bytes;
   std::optional<plandor::WavSound> sound;
   std::size_t written = 0;  // of sound->data, by the stream now playing
+  // The sound read last, to be started by the client library's thread when the
+  // server is ready; like the stream, touched only under the loop's lock.
+  std::optional<Waiting> waiting;
+};
+
+// Holds the loop's lock for a scope on the loader's thread. The callbacks run
+// with it held already.
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+  ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* loop_;
 };
 
 // The desktop's "event sounds" switch; on when no desktop publishes one.
@@ -77,7 +109,7 @@
   return allowed;
 }
 
-void dropStream(pa_stream* s);
+void dropSound(Player& p);
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -87,10 +119,9 @@
 // Reads the open file whole, unless it is the one read last time.
 bool readSound(Player& p, int fd, const struct stat& st) {
   if (p.sound && sameFile(st, p.read)) return true;
-  if (p.loop) {  // the stream playing the old bytes ends before they go
-    pa_threaded_mainloop_lock(p.loop);
-    if (p.stream) dropStream(p.stream), p.stream = nullptr;
-    pa_threaded_mainloop_unlock(p.loop);
+  if (p.loop) {  // what plays the old bytes, or waits to, ends before they go
+    const LoopLock lock(p.loop);
+    dropSound(p);
   }
   p.sound.reset();
   if (st.st_size > kLargestFile) return false;
@@ -123,9 +154,8 @@
   return PA_SAMPLE_INVALID;
 }
 
-// The callbacks run on the client library's own thread, under its lock.
-void signalLoop(pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
-
+// The callbacks below, feed and contextChanged, run on the client library's
+// own thread, under its lock; dropStream needs that lock too.
 void dropStream(pa_stream* s) {
   pa_stream_set_state_callback(s, nullptr, nullptr);
   pa_stream_set_write_callback(s, nullptr, nullptr);
@@ -155,62 +185,80 @@
   }
 }
 
+// Ends the sound playing and forgets the one waiting; under the loop's lock.
+void dropSound(Player& p) {
+  p.waiting.reset();
+  if (p.stream) dropStream(p.stream), p.stream = nullptr;
+}
+
+// Gives up the connection and its sounds, under the loop's lock; the loop
+// itself runs on.
+void dropContext(Player& p) {
+  dropSound(p);
+  if (!p.context) return;
+  pa_context_set_state_callback(p.context, nullptr, nullptr);
+  pa_context_disconnect(p.context);
+  pa_context_unref(p.context);
+  p.context = nullptr;
+}
+
 void disconnect(Player& p) {
   if (!p.loop) return;
-  pa_threaded_mainloop_lock(p.loop);
-  if (p.stream) dropStream(p.stream), p.stream = nullptr;
-  if (p.context) {
-    pa_context_set_state_callback(p.context, nullptr, nullptr);
-    pa_context_disconnect(p.context);
-    pa_context_unref(p.context);
-    p.context = nullptr;
-  }
-  pa_threaded_mainloop_unlock(p.loop);
-  pa_threaded_mainloop_stop(p.loop);
+  {
+    const LoopLock lock(p.loop);
+    dropContext(p);
+  }
+  pa_threaded_mainloop_stop(p.loop);  // joins its thread: never under the lock
   pa_threaded_mainloop_free(p.loop);
   p.loop = nullptr;
 }
 
-// Connects to the sound server, or finds it gone; never starts one.
-bool connect(Player& p) {
-  if (p.context) {
-    pa_threaded_mainloop_lock(p.loop);
-    const bool ready = pa_context_get_state(p.context) == PA_CONTEXT_READY;
-    pa_threaded_mainloop_unlock(p.loop);
-    if (ready) return true;
-    disconnect(p);  // the server went away: connect afresh
-  }
+// Starts the client library's thread with the first sound; later ones find it.
+bool runLoop(Player& p) {
+  if (p.loop) return true;
   p.loop = pa_threaded_mainloop_new();
   if (!p.loop) return false;
+  if (pa_threaded_mainloop_start(p.loop) < 0) {
+    disconnect(p);
+    return false;
+  }
+  return true;
+}
+
+void startWaiting(Player& p);
+
+// Follows the connection: the waiting sound starts when the server is ready
+// and is forgotten when it cannot be reached. A context that failed stays for
+// the next sound to replace.
+void contextChanged(pa_context* context, void* player) {
+  auto* p = static_cast<Player*>(player);
+  if (context != p->context) return;
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (state == PA_CONTEXT_READY) startWaiting(*p);
+  else if (!PA_CONTEXT_IS_GOOD(state)) p->waiting.reset();
+}
+
+// Sees to a connection to the sound server, ready or still coming up, or finds
+// the server gone; never starts one. Called with the loop's lock held.
+bool connect(Player& p) {
+  if (p.context && PA_CONTEXT_IS_GOOD(pa_context_get_state(p.context))) return true;
+  dropContext(p);  // the server went away: connect afresh
   pa_proplist* props = pa_proplist_new();
   pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "プランドール");
   pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "org.plandor.Plandor");
   pa_proplist_sets(props, PA_PROP_APPLICATION_ICON_NAME, "plandor");
   p.context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(p.loop), "プランドール", props);
   pa_proplist_free(props);
-  if (!p.context || pa_threaded_mainloop_start(p.loop) < 0) {
-    disconnect(p);
-    return false;
-  }
-  pa_threaded_mainloop_lock(p.loop);
-  pa_context_set_state_callback(p.context, signalLoop, p.loop);
-  pa_context_state_t state = PA_CONTEXT_FAILED;
-  if (pa_context_connect(p.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0) {
-    for (;;) {
-      state = pa_context_get_state(p.context);
-      if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) break;
-      pa_threaded_mainloop_wait(p.loop);
-    }
-  }
-  pa_threaded_mainloop_unlock(p.loop);
-  if (state == PA_CONTEXT_READY) return true;
-  disconnect(p);
+  if (!p.context) return false;
+  pa_context_set_state_callback(p.context, contextChanged, &p);
+  if (pa_context_connect(p.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0) return true;
+  dropContext(p);
   return false;
 }
 
 // Starts the sound read last on a stream of its own, ending any still playing.
+// Called with the loop's lock held, on either thread.
 void start(Player& p, const char* path) {
-  pa_threaded_mainloop_lock(p.loop);
   if (p.stream) dropStream(p.stream), p.stream = nullptr;
   const pa_sample_spec format{sampleFormat(p.sound->sample), p.sound->rate, static_cast<uint8_t>(p.sound->channels)};
   pa_proplist* props = pa_proplist_new();
@@ -227,7 +275,25 @@
       dropStream(p.stream), p.stream = nullptr;
   }
   if (!p.stream) std::fprintf(stderr, "plandor: no sound: %s\n", pa_strerror(pa_context_errno(p.context)));
-  pa_threaded_mainloop_unlock(p.loop);
+}
+
+// Starts the waiting sound on the ready connection, unless its moment has
+// passed. Called with the loop's lock held, on either thread.
+void startWaiting(Player& p) {
+  if (!p.waiting) return;
+  const Waiting sound = std::move(*p.waiting);
+  p.waiting.reset();
+  if (Clock::now() - sound.asked <= kLatestStart) start(p, sound.path.c_str());
+}
+
+// Asks for the sound read last: it starts now when the server is ready, else
+// when it becomes so. One still waiting from an earlier call gives way to it.
+void request(Player& p, const char* path) {
+  if (!runLoop(p)) return;
+  const LoopLock lock(p.loop);
+  if (!connect(p)) return;
+  p.waiting = Waiting{path, Clock::now()};
+  if (pa_context_get_state(p.context) == PA_CONTEXT_READY) startWaiting(p);
 }
 
 }  // namespace
@@ -236,9 +302,10 @@
 
 __attribute__((visibility("default"))) void* plandor_sound_open() { return new Player; }
 
-// Plays a WAV file (a path as bytes) without waiting for it to end; the
-// same call again starts over. Returns 0 when the sound plays or the
-// desktop stays silent, 1 when the file itself cannot be played.
+// Plays a WAV file (a path as bytes) without waiting for it to end, nor for
+// the sound server to answer; the same call again starts over. Returns 0
+// when the sound plays, waits for the server or the desktop stays silent,
+// 1 when the file itself cannot be played.
 __attribute__((visibility("default"))) int plandor_sound_play(void* player, const char* path) {
   auto* p = static_cast<Player*>(player);
   // Only a regular file is read: a FIFO or device under the sound's name
@@ -253,7 +320,7 @@
   int result = 0;
   if (desktopAllowsEventSounds()) {
     if (!readSound(*p, fd, st)) result = 1;
-    else if (connect(*p)) start(*p, path);
+    else request(*p, path);
   }
   ::close(fd);
   return result;
